RewriteDriverList files each version under the id exactly as general.tpf spells it. A hexadecimal id written with too few or too many zeros, such as 0x3010000, therefore lands in a section that the lookup of instrument versions does not use. Such versions should go into the section that the lookup uses. Ids that already match that name apart from letter case, and ids that are not 0x-prefixed hex, should keep their spelling.

RewriteDriverList takes the `id` attribute as text and passes it straight to `list.set` as the section name. The comment above that line admits the consequence: the table must spell ids the way the reader forms its section names. Those names come from `SectionOf`, which pads to two hex digits up to 255 and to eight digits above. The hex attribute helper in xml_util.h parses `0x%x` and does not care about padding, so a table with an unpadded id is probably accepted on loading while its rewritten version is filed where nobody looks.

Take a row with id `0x3010000`, Ver `V1.20` and Rev `7`. Today the two values go into the section `0x3010000`. `SectionOf` gives `0x03010000` for the same number, and the INI code ignores only letter case when it compares names, so these are two different sections. With the new lines the text is parsed, the canonical name differs from it, and the values go into `0x03010000`. An id `0x014` likewise ends up in `0x14`, while `0x03010000` gives the same section before and after.

I put the translation into a small helper next to `SectionOf`, so the padding rule stays in one place. Making the lookup try several spellings is the alternative, but an id has many possible paddings, and the list would keep its inconsistent names. I also don't use `detail::HexAttr` here, because it returns 0 both for `0x00` and for text that does not parse. The helper needs to tell these apart: `0x0` should become `0x00`, whereas a text such as `20` has no hex reading and stays the section name it is today.

Two details keep existing output steady. When the text and the canonical name differ only in case, as with `0x1a` and `0x1A`, the helper returns the text, so a newly created section is still written as the table spells it. The `validSectionName` check also stays on the raw text and runs before the translation. Otherwise an id with a line break after `0x14` would be skipped today but would suddenly write to `0x14`. If two rows spell the same id differently, they now share one section and the later row wins. A section left in the list by an earlier rewrite under an odd spelling is neither updated nor deleted. I leave it alone because the rewrite sets only Ver and Rev and has no reason to delete anything.

A test should rewrite from a table with `0x3010000` and check that Ver and Rev are readable under `0x03010000` and that no `0x3010000` section appears. It should also pin `0x014` going to `0x14`, a non-hex id keeping its text, `0x1a` keeping its lower-case spelling in a fresh list, and an id containing a line break still being skipped. Another useful case is an existing `0x03010000` section with a DriverRev key, which should still hold that key after the rewrite.

@@ -44,6 +44,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, id <= 255 ? "0x%02X" : "0x%08X", id);
   return buf;
+}
+
+// The section name for an id as a table spells it. The number decides, not the padding: "0x3010000"
+// gives "0x03010000" and "0x014" gives "0x14". Section names compare without regard to case, so a
+// text that differs from the formed name only in case is kept, and so is one that is no hex id.
+std::string SectionOfIdText(const std::string& text) {
+  unsigned id = 0;
+  if (std::sscanf(text.c_str(), "0x%x", &id) != 1) return text;
+  std::string section = SectionOf(id);
+  return velmora::sameNameIgnoringCase(text, section) ? text : section;
 }
 
 }  // namespace
@@ -208,10 +218,13 @@
   auto path = programFolder_ / kDriverListName;
   auto list = velmora::IniFile::load(path).value_or(velmora::IniFile{});
   for (auto* e = content->FirstChildElement("instrument"); e; e = e->NextSiblingElement("instrument")) {
-    // The id text goes in unchanged, so a table must spell ids as the reader
-    // forms its section names.
-    std::string section = detail::TextAttr(e, "id", 127);
-    if (!velmora::IniFile::validSectionName(section)) continue;
+    // The text is checked as the table gives it, so an id that no section name can hold is skipped
+    // even when it starts with a usable number.
+    const std::string idText = detail::TextAttr(e, "id", 127);
+    if (!velmora::IniFile::validSectionName(idText)) continue;
+    // The reader looks versions up under the name SectionOf forms, whatever padding the table uses.
+    // Rows that spell one id differently share a section, and the last of them wins.
+    const std::string section = SectionOfIdText(idText);
     list.set(section, "Ver", detail::TextAttr(e, "Ver", 1023));
     list.set(section, "Rev", detail::TextAttr(e, "Rev", 1023));
   }
